The contact dialogs take a name field that holds only spaces for a real name. "Add Contact" and the modify dialog's OK become available for a contact whose name shows as nothing. The phone page accepts and stores numbers made of spaces, and name texts come out as empty space before the user name. Name fields, nicknames and phone page numbers made only of spaces should count as empty in these rules, texts and the built record. The modify title should also use the nickname before the user name when a contact has no name.

The rules here decide whether a name or number is present, and almost all of them ask `IsEmpty()`. A field with one space in it is not empty by that test, although the user sees nothing in it. The exception is the number check in `ModifyOkState`, which trims spaces before it looks. So the idea that spaces alone are no input already exists in this code, but it covers one check out of several.

The first consequence is in `CanAddPhoneContact`. With `firstName` set to " ", the other three name fields empty and `numbers[0]` set to "030123", `named` is true today and the function returns true. The user can then add a contact that has no readable name. A first number of three spaces passes in the same way, because `numbers[0].IsEmpty()` is false for it.

`BuildPhoneContact` carries the problem into the record. It copies the four name fields as they are and then derives `m_userName` from them with `FormatContactName`, which joins the parts that are set with blanks. A first name of " " and a last name of "Lee" therefore probably give a user name with leading spaces instead of "Lee". That matters more than a display flaw, because the user name is what identifies the contact.

The number loop has the same weakness. A visible row 1 holding "   " with `kindIndex[1]` at 0 puts the three spaces into `m_numbers[1]` and kind 1 into `m_numberKinds[1]`. After the change that slot is skipped exactly like an empty one, and later numbers still keep their own slots. The dialog tells the row tracker whether a number is empty with its own `IsEmpty()` test, so a row of spaces can still open the next row. That is harmless, since the record leaves the blank number out.

On the display side, `NameWithUserName(" ", "ann77")` formats "  (ann77)" today, which looks like a user name in stray parentheses. The approval dialog passes the nickname straight into this function, so a nickname of one space is enough to cause it. With the blank test the result is "ann77", the same as for an empty name.

`ModifyOkState` contradicts itself. For a phone contact with the number "030", a first name of " " and nothing else, `okEnabled` is true and `nameMissing` is false, although a number of " " alone would have been refused. The name test should follow the same rule as the number test, so that this input gives `okEnabled` false and `nameMissing` true. The number test itself keeps its meaning: the new check also ignores spaces and nothing else.

`ModifyContactTitle` has a second cause besides the spaces. It formats the name by "FMLC" and moves on to `m_displayName` only when the result is empty. The record's formatting by pattern is documented to return the user name when all four name parts are empty, and the free function called here probably does the same. In that case a contact with no name parts, the nickname "Annie" and the user name "ann77" gets the title "ann77", and the nickname is never reached. The documented order for this title is the name, then the nickname, then the user name.

I fix both causes by deciding whether a name exists before I format one. A small helper returns an empty text when all four parts are blank and formats the parts otherwise. The title then follows its documented order: "Annie" in the example above, and "ann77" only when the nickname is blank too. `SendContactItemText` already guards its formatting with an explicit test of the four fields, so the same helper fits there and replaces that test.

The helper also has to deal with a name that is only partly blank. If it merely checked that some part exists and passed the contact on, a blank first name would still put spaces in front of "Lee". So it places the parts into a fresh `CContactRecord`, with blank ones emptied, and formats that. `BuildPhoneContact` uses the same function to set its name fields, which keeps the stored record and the shown texts under one rule.

I considered trimming every field instead, which would also turn "Ann " into "Ann". That changes texts that are valid today and goes beyond the problem, because a name with a trailing space is still a name. I therefore empty a field only when it contains nothing but spaces and leave any other text as typed. I also keep to the space character and do not widen the rule to tabs, because the existing number check uses `Trim(' ')` and its outcome should not move.

Changing the callers so that they clean their fields before they ask is the other option. It would spread one rule over several dialogs, and it would not help with contacts that already hold blank parts. These functions exist to make such decisions for the dialogs, so the rule belongs here. The signatures stay the same, and the existing calls compile and pass the same arguments as before.

One edge case needs care in `SendContactItemText`. It shows the name alone when the name equals the user name, so that a phone contact does not appear as "Ann Lee (Ann Lee)". A contact saved earlier with a blank part may have a user name that was formatted with those extra spaces, while the new name text no longer has them. A plain comparison would then fail, and the same name would appear twice. I compare the user name with the text formatted from the unchanged contact as well, and return the clean name if either matches. For a contact without blank parts both texts are the same, so nothing changes there.

Tests should pin down `CanAddPhoneContact` with each name field holding spaces alone, with a blank first number, and with one real name beside blank ones. For the built record I would check that a first name of " " with a last name of "Lee" leaves `m_firstName` empty and gives the user name "Lee", and that a blank number in a visible row leaves its slot empty with kind 0 while the next row keeps its position.

For the texts, the useful cases are `NameWithUserName` with a blank name, the title for "Annie" and "ann77" without name parts, and the title when the nickname is blank too. `ModifyOkState` needs a blank name beside a valid number, for phone and user contacts alike. The send list needs a blank nickname that falls back to the name, and a stored contact whose user name still contains the extra spaces. A name such as "Ann " belongs in the tables as well, to show that text with a visible character is kept as typed.

@@ -4,7 +4,7 @@
  * CPhoneRows remembers something, namely which number rows show. The phone page's pieces belong
  * together: OnNumberChanged tracks the rows, CanAddPhoneContact decides on the button, and
  * BuildPhoneContact reads fields and rows together. The name texts fall back from one field to the
- * next when a field is empty.
+ * next when a field is empty or holds spaces alone.
  */
 #include "dialogs/contacts/ContactDlgRules.h"
 
@@ -12,6 +12,53 @@
 
 #include "dialogs/contacts/ContactDlgIds.h"
 #include "foundation/ExternalLink.h"
+
+namespace {
+
+// True for an empty text and for one of spaces alone, which shows as nothing in a dialog.
+bool IsBlank(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Any other text stays as typed, outer spaces included.
+CString EmptyIfBlank(const CString& text)
+{
+    return IsBlank(text) ? CString() : text;
+}
+
+bool HasName(const CString& firstName, const CString& middleName, const CString& lastName,
+             const CString& company)
+{
+    return !IsBlank(firstName) || !IsBlank(middleName) || !IsBlank(lastName) || !IsBlank(company);
+}
+
+// Blank parts arrive empty, so that formatting the record's name skips them.
+void SetNameFields(CContactRecord& record, const CString& firstName, const CString& middleName,
+                   const CString& lastName, const CString& company)
+{
+    record.m_firstName = EmptyIfBlank(firstName);
+    record.m_middleName = EmptyIfBlank(middleName);
+    record.m_lastName = EmptyIfBlank(lastName);
+    record.m_company = EmptyIfBlank(company);
+}
+
+// The name by "FMLC" without its blank parts. Empty when there is no name at all: the test comes
+// before the formatting, which may put the user name in the place of a missing name.
+CString NameOfContact(const CContactRecord& contact)
+{
+    if (!HasName(contact.m_firstName, contact.m_middleName, contact.m_lastName, contact.m_company))
+        return CString();
+    CContactRecord named;
+    SetNameFields(named, contact.m_firstName, contact.m_middleName, contact.m_lastName, contact.m_company);
+    return FormatContactNameByPattern(named, "FMLC");
+}
+
+} // namespace
 
 TAddContactOpening AddContactOpening(EAddContactHint hint)
 {
@@ -68,19 +115,15 @@
 
 bool CanAddPhoneContact(const TPhoneContactFields& fields)
 {
-    const bool named = !fields.firstName.IsEmpty() || !fields.middleName.IsEmpty() ||
-                       !fields.lastName.IsEmpty() || !fields.company.IsEmpty();
-    return named && !fields.numbers[0].IsEmpty();
+    return HasName(fields.firstName, fields.middleName, fields.lastName, fields.company) &&
+           !IsBlank(fields.numbers[0]);
 }
 
 CContactRecord BuildPhoneContact(const TPhoneContactFields& fields, const CPhoneRows& rows)
 {
     CContactRecord record;
     record.Reset();
-    record.m_firstName = fields.firstName;
-    record.m_middleName = fields.middleName;
-    record.m_lastName = fields.lastName;
-    record.m_company = fields.company;
+    SetNameFields(record, fields.firstName, fields.middleName, fields.lastName, fields.company);
     // Needs the name fields set above, since the formatted name is built from the record. It goes
     // into m_userName, and m_displayName is left empty.
     record.m_userName = FormatContactName(record);
@@ -93,7 +136,7 @@
     record.m_country = fields.country;
     record.m_contactType = 2;
     for (int i = 0; i < CContactRecord::kNumbers; ++i) {
-        if (rows.IsVisible(i) && !fields.numbers[i].IsEmpty()) {
+        if (rows.IsVisible(i) && !IsBlank(fields.numbers[i])) {
             // The page's kind index counts from 0, the record's kinds from 1: index 2 becomes kind
             // 3, mobile. A number keeps its row's slot, so skipped rows leave gaps rather than
             // moving later numbers up.
@@ -163,7 +206,8 @@
 
 CString NameWithUserName(const CString& name, const CString& userName)
 {
-    if (name.IsEmpty())
+    // A name of spaces alone would leave nothing to see but the user name in parentheses.
+    if (IsBlank(name))
         return userName;
     CString text;
     text.Format("%s (%s)", name, userName);
@@ -179,12 +223,11 @@
 
 CString ModifyContactTitle(const CContactRecord& contact)
 {
-    CString title = FormatContactNameByPattern(contact, "FMLC");
-    if (title.IsEmpty())
-        title = contact.m_displayName;
-    if (title.IsEmpty())
-        title = contact.m_userName;
-    return title;
+    const CString name = NameOfContact(contact);
+    if (!name.IsEmpty())
+        return name;
+    // The nickname comes before the user name.
+    return IsBlank(contact.m_displayName) ? contact.m_userName : contact.m_displayName;
 }
 
 CString FitTitleText(const CString& title, int clientWidth, int digitWidth)
@@ -211,16 +254,13 @@
     // Only phone contacts need a number; one made of spaces alone does not count.
     if (phoneContact) {
         bool any = false;
-        for (const CString& n : numbers) {
-            CString trimmed = n;
-            trimmed.Trim(' ');
-            any = any || !trimmed.IsEmpty();
-        }
+        for (const CString& n : numbers)
+            any = any || !IsBlank(n);
         state.okEnabled = any;
     }
     // Runs last so that a missing name disables OK even when a number is present, and for user
-    // contacts too.
-    if (firstName.IsEmpty() && middleName.IsEmpty() && lastName.IsEmpty() && company.IsEmpty()) {
+    // contacts too. Spaces alone are no name, just as they are no number.
+    if (!HasName(firstName, middleName, lastName, company)) {
         state.okEnabled = false;
         state.nameMissing = true;
     }
@@ -290,15 +330,17 @@
 
 CString SendContactItemText(const CContactRecord& contact)
 {
-    if (!contact.m_displayName.IsEmpty())
+    if (!IsBlank(contact.m_displayName))
         return NameWithUserName(contact.m_displayName, contact.m_userName);
-    if (contact.m_firstName.IsEmpty() && contact.m_middleName.IsEmpty() && contact.m_lastName.IsEmpty() &&
-        contact.m_company.IsEmpty())
+    const CString name = NameOfContact(contact);
+    if (name.IsEmpty())
         return contact.m_userName;
-    const CString name = FormatContactNameByPattern(contact, "FMLC");
     // A phone contact's user name can be formatted from these same name fields; the test avoids
-    // showing "Ann Lee (Ann Lee)".
-    return name == contact.m_userName ? name : NameWithUserName(name, contact.m_userName);
+    // showing "Ann Lee (Ann Lee)". A saved contact's user name may still hold the spaces of a blank
+    // field, so the name formatted from the unchanged fields is compared too.
+    if (name == contact.m_userName || FormatContactNameByPattern(contact, "FMLC") == contact.m_userName)
+        return name;
+    return NameWithUserName(name, contact.m_userName);
 }
 
 std::vector<CString> ParseRecipients(const CString& text)
